The Singleton tests leave several promises of the class unchecked. They count calls of OnInstanceAwake, but do not show that the instance is already registered and already in the persistent scene when that hook runs. They never put the instance on a child object, never free the place while a passed-over component is still alive, and read Instance after Destroy only once a step has run. The second type is never created, so two types holding instances side by side is untested. Cover these cases, keeping every present check, so that a change to registration cannot break them unnoticed.

The Registry test type records one thing, AwakeCalls, which goes up by one each time OnInstanceAwake runs. That is enough to tell an accepted component from a passed-over one, but it says nothing about the state in which the hook runs. Singleton promises more than a call: Awake stores the handle, then moves the object with DontDestroyOnLoad, and only then calls OnInstanceAwake. A derived class that does its start-up work in the hook may well reach code that asks for Instance, so the order matters.

A concrete case shows the gap. Suppose Awake called the hook first and stored the handle afterwards. In the scene test, instance is still non-null after the step and AwakeCalls is still 1, so the present checks pass. If the hook itself notes what Instance returns, it notes nullptr in that case and the comparison with instance fails. With Singleton as it stands, the hook notes the component itself, and the check passes.

I want the scene recorded in the same way. The present test compares the scene name with DONT_DESTROY_ON_LOAD_SCENE after the step, which cannot tell whether the move happened before or after the hook. If the hook stores the pointer returned by GetScene, the test can compare it with the scene read afterwards, and the existing name check then confirms which scene that is. A pointer is enough and avoids copying a string into the component. Asserting inside the hook would be another way, but keeping the values as fields leaves the expectations in the test body, next to the AwakeCalls check.

The next gap is the shape of the object tree. App is created without a parent, so in the present test the instance sits on a root object. Scenes own root objects, and DontDestroyOnLoad is documented as moving the object's root. A component on a child is therefore a different case: its parent has to go along, or unloading Core would destroy the parent and the instance with it. I build a Root with a Child inside the Core builder, add the component to the child, and check the scene name of the parent after loading.

After the unload, the test has to be careful with raw pointers. If the instance were destroyed, reading its parent through the old pointer would touch freed memory instead of reporting a clean failure. I therefore make the comparison of Registry::Instance() with instance an assertion that ends the test, and only then read the parent again and compare it with root. With the current engine the instance and its parent both survive, because the whole tree has left Core by the time Core is unloaded.

The third case is what happens to a passed-over component once the place is free. Awake runs once per component, so a second Registry that found the place taken never gets another chance to register. With First and Second both created and First destroyed, Instance reads nullptr after the step and Second keeps AwakeCalls at 0. Someone could reasonably expect Second to be promoted, so this is worth pinning down. I also deactivate and reactivate Second's object, since activation is what triggers Awake for a component that has not awoken yet. Here it must change nothing.

I keep this as a test of its own instead of extending the one about the second component staying inert. That test speaks of the time while the first lives, and this one begins when the first is gone. A failure then names the rule that was broken, and the existing test keeps its meaning.

The destruction test reads Instance only after world.Step, so it cannot separate two behaviours: the handle reading absent as soon as Destroy is called, or only when the object is freed at the end of the frame. The engine documents the first. One read between Destroy and the step settles it: it gives nullptr now, while an implementation that cleared the handle only on freeing would still return first there. The later read stays, because it covers the state after the object is freed.

Other is there to show that instances are kept per type, yet its only check is that its Instance is nullptr while a Registry is registered. That does not show that Other can register while Registry holds its own place, nor that destroying one leaves the other alone. Creating both on separate objects and then destroying the Registry covers both points: Registry::Instance() goes to nullptr and Other::Instance() still returns other. The comment calling Other never created becomes false and has to change.

One thing to watch is that the instance is static, so it outlasts a single test. Once a test creates an Other, the nullptr check on Other in the scene test depends on the old handle reading absent after its world ends, whatever order the tests run in. Registry already depends on the same behaviour, since the inactive-object test expects nullptr at its start even when an earlier test left a live instance. No extra clean-up is needed, and the header comment only has to mention that Instance is now also read from the hook.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first living component of a singleton type becomes its instance, is moved to the
  * scene that survives unloading, and gives up the place when destroyed. Components are created in
- * a world, and Instance is read before and after steps, unloads and activation.
+ * a world, and Instance is read before and after steps, unloads and activation, and from
+ * OnInstanceAwake.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,12 +18,20 @@
 {
 public:
     int AwakeCalls = 0;
+    // What the hook itself could read: the instance, and the scene its object was in by then.
+    Registry* InstanceInHook = nullptr;
+    Engine::Scene* SceneInHook = nullptr;
 
 protected:
-    void OnInstanceAwake() override { ++AwakeCalls; }
+    void OnInstanceAwake() override
+    {
+        ++AwakeCalls;
+        InstanceInHook = Instance();
+        SceneInHook = GetGameObject()->GetScene();
+    }
 };
 
-// A second type, never created, that shows the instance is kept separately for each type.
+// A second type that shows the instance is kept separately for each type.
 class Other final : public Singleton<Other>
 {
 };
@@ -45,6 +54,8 @@
     Registry* instance = Registry::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->AwakeCalls, 1);
+    EXPECT_EQ(instance->InstanceInHook, instance);
+    EXPECT_EQ(instance->SceneInHook, instance->GetGameObject()->GetScene());
     EXPECT_EQ(instance->GetGameObject()->GetScene()->Name(),
               Engine::SceneManager::DONT_DESTROY_ON_LOAD_SCENE);
 
@@ -52,6 +63,29 @@
     world.Step(0.016f);
     EXPECT_EQ(Registry::Instance(), instance);
     EXPECT_EQ(Other::Instance(), nullptr);
+}
+
+// Scenes own root objects, so an instance on a child has to take its root along.
+TEST_F(SingletonTest, InstanceOnAChildKeepsItsRootAcrossSceneUnload)
+{
+    world.Scenes().Register("Core", [](Engine::Scene&)
+                            {
+                                auto* top = Engine::GameObject::Create("Root");
+                                auto* child = Engine::GameObject::Create("Child", top->GetTransform());
+                                child->AddComponent<Registry>();
+                            });
+    world.Scenes().LoadSceneAsync("Core");
+    world.Step(0.016f);
+    Registry* instance = Registry::Instance();
+    ASSERT_NE(instance, nullptr);
+    Engine::GameObject* root = instance->GetGameObject()->Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene()->Name(), Engine::SceneManager::DONT_DESTROY_ON_LOAD_SCENE);
+
+    world.Scenes().UnloadSceneAsync("Core");
+    world.Step(0.016f);
+    ASSERT_EQ(Registry::Instance(), instance);
+    EXPECT_EQ(instance->GetGameObject()->Parent(), root);
 }
 
 // The second component is neither destroyed nor moved to the persistent scene; it only misses
@@ -68,10 +102,28 @@
     EXPECT_NE(second->GetGameObject()->GetScene()->Name(), Engine::SceneManager::DONT_DESTROY_ON_LOAD_SCENE);
 }
 
+// A component awakes once, so one that found the place taken does not get it later, not even
+// when its object is activated again.
+TEST_F(SingletonTest, InertComponentDoesNotTakeAFreedPlace)
+{
+    auto* first = Engine::GameObject::Create("First")->AddComponent<Registry>();
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<Registry>();
+    Engine::GameObject::Destroy(first->GetGameObject());
+    world.Step(0.016f);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+
+    second->GetGameObject()->SetActive(false);
+    second->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(second->AwakeCalls, 0);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceReadsAbsentAndALaterOneRegisters)
 {
     auto* first = Engine::GameObject::Create("First")->AddComponent<Registry>();
     Engine::GameObject::Destroy(first->GetGameObject());
+    // Absent from the call on, although the object is only freed at the end of the step.
+    EXPECT_EQ(Registry::Instance(), nullptr);
     world.Step(0.016f);
     EXPECT_EQ(Registry::Instance(), nullptr);
 
@@ -80,6 +132,19 @@
     // active.
     EXPECT_EQ(Registry::Instance(), later);
     EXPECT_EQ(later->AwakeCalls, 1);
+}
+
+TEST_F(SingletonTest, EachTypeKeepsItsOwnInstance)
+{
+    auto* registry = Engine::GameObject::Create("Registry")->AddComponent<Registry>();
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<Other>();
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(Other::Instance(), other);
+
+    Engine::GameObject::Destroy(registry->GetGameObject());
+    world.Step(0.016f);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Other::Instance(), other);
 }
 
 TEST_F(SingletonTest, ComponentOnInactiveObjectRegistersWhenItAwakes)
